The preset map's build is hard to follow. `advanceMapBuild` handles the hand-over first and the file listing near the end, and a reader has to work out the current step from which pointers happen to be set. Taking an engine's normalized parameter values is also written out twice, although the two results are compared with each other. Please make the build read in the order it runs, with its current step named, and have those values taken in one place. The finished map, the selected preset, the work units spent and the points where a call stops must stay as they are.

`advanceMapBuild` does one piece of work per call, and `continueMapBuild` keeps calling it while the budget lasts. The function has no notion of a step. It tests `b.geometry`, then `b.geometryRun`, then `b.layout` together with `done()`, then `b.layout` alone, then `b.listing`, then `b.nextFile`, and it ends in a bare else. Each branch is correct only because all the tests before it have failed.

The cause is that the chain has to start with the latest state. `b.files` and `b.nextFile` are still there after reading is over, and the bare else means that no pointer is set and no file is left. The first thing a reader meets is therefore the hand-over of a finished map, while the listing that starts the build comes far below. The setting-up of the layout, which happens in the middle of the build, sits in the last branch and has no name at all.

This matters because each step has its own rule about when it must wait. The hand-over waits for a new call when the build has already spanned calls, the terrain picture needs an unused budget, and the two set-ups ask `budget.take`. Anyone who changes one of those rules first has to reconstruct which step they are looking at.

I name the steps in an enum, `MapStage`, in running order: `Listing`, `Reading`, `LayoutSetUp`, `Layout`, `GeometrySetUp`, `Geometry`, `HandOver`. A small function, `stageOf`, derives the step from the build's contents, and `advanceMapBuild` becomes a switch whose cases follow the same order. The inference still exists, but it is in one short function and no longer spread over the conditions of a long chain.

Storing the stage as a field would be the obvious alternative. I decide against it because `MapBuild` is defined elsewhere, and because a stored stage is a second record of something the pointers already say, so the two could disagree. Deriving it means that resetting `b.listing` or creating `b.geometryRun` is the transition, exactly as today. Splitting each step into its own member function would need new declarations in the class, which is more than this asks for.

The order of the tests in `stageOf` needs care. A live listing comes first, then files that are still to be read. After that I test `b.geometry` before `b.geometryRun` and both before `b.layout`, so the latest result wins. The present chain tests the listing after the later pointers, but the two orders agree: `b.layout` is only created once the listing is gone and every file is read, and the geometry objects only come after the layout.

Take a build that has just begun. `b.listing` is set and the geometry and layout pointers are null. The present chain fails four conditions before it reaches the listing branch. `stageOf` returns `MapStage::Listing` from its first line, and the same listing code runs and reports true.

Take next a finished geometry for 40 entries in a build that spans calls, with the terrain picture already in place. If the budget has been used in this call, the present branch returns false and waits. In a fresh call it takes 1 + 40 / 4 = 11 units, moves the vectors and names out, and sets `mapScale` to about 1159. Under `MapStage::HandOver` the same statements run in the same sequence, so the 11 units, the scale and the waiting are identical.

Return values deserve the same attention, since false ends the loop for this call. Today a branch either returns false itself or falls through to the final `return true`. In the switch each ordinary case ends in `break` and reaches that same `return true`, and the early returns on a refused `take` stay. The hand-over still returns false on every path, which also matters because `b` refers to an object that `mapBuild.reset()` has just destroyed.

`b.layout->done()` is worth a look too. Today a layout in progress is caught by two neighbouring branches, one with `done()` and one without. `stageOf` asks once and answers `GeometrySetUp` or `Layout`. A layout that finishes during a step is noticed at the next piece, as it is now, so the set-up of the geometry still gets its own check against the budget.

The second piece of awkwardness is in how parameter values are taken. `loadPatchMap` fills `b.current` from `plugin->engine` with a hand-written loop, and `readMapFiles` fills `entry.values` from `b.scratch` with another one that also accumulates the distance. The comparison between them only makes sense if both hold the same quantity in the same parameter order, so I let one helper, `normalizedValues`, produce both.

One detail changes there: the length of `b.current` now comes from the plug-in's own engine instead of the scratch engine. Both are `SynthEngine` objects with the same parameter schema, and the present loop already indexes the plug-in's engine by the scratch engine's count, so the lengths should be equal. The helper takes a plain reference rather than a const one, because I have not checked that the parameter getter can be called on a const `Param`; this can be tightened later.

The match itself keeps its rule. If every current value is 0.5 and a file differs only in one parameter at 0.5005, the largest difference is about 0.0005, which is below 0.001, and the file becomes `b.match`. With 0.51 the difference is about 0.01 and it does not. Both outcomes are the same before and after, because the loop still takes the maximum of the absolute differences; it merely reads the values from `entry.values`.

There is no new outcome to test, so a test should pin what must not move. A small folder should still be whole when `loadPatchMap` returns. With `setMapBuildUnits` set low, a larger folder should take the same number of calls, report the same `getMapBuildUnitsUsed` in each, and end with the same names, vectors and selected node. The existing editor flows that call `loadPatchMap("")` probably cover much of this already.

@@ -54,6 +54,28 @@
 // The map's style in the theme.
 constexpr const char* kMapStyle = "patchMap";
 
+// The stages of the map build, in the order they run.
+enum class MapStage { Listing, Reading, LayoutSetUp, Layout, GeometrySetUp, Geometry, HandOver };
+
+// The stage follows from what the build holds: each one leaves behind what the next starts from.
+MapStage stageOf(const MapBuild& b) {
+    if (b.listing) return MapStage::Listing;
+    if (b.nextFile < b.files.size()) return MapStage::Reading;
+    // All files are read: the latest result there is tells how far the map has come.
+    if (b.geometry) return MapStage::HandOver;
+    if (b.geometryRun) return MapStage::Geometry;
+    if (!b.layout) return MapStage::LayoutSetUp;
+    return b.layout->done() ? MapStage::GeometrySetUp : MapStage::Layout;
+}
+
+// The normalized value of every parameter, in the engine's order.
+std::vector<float> normalizedValues(SynthEngine& engine) {
+    std::vector<float> values(static_cast<size_t>(engine.numParams()));
+    for (size_t j = 0; j < values.size(); ++j)
+        values[j] = engine.param(static_cast<int>(j))->getNormalized();
+    return values;
+}
+
 } // namespace
 
 void GuiBase::loadPatchMap(std::string folder) {
@@ -68,10 +90,7 @@
     b.folder = std::move(folder);
     b.listing = std::make_unique<FileListing>(presetsDir() + b.folder, options);
     b.scratch = std::make_unique<SynthEngine>();
-    const int count = b.scratch->numParams();
-    b.current.resize(static_cast<size_t>(count));
-    for (int j = 0; j < count; ++j)
-        b.current[static_cast<size_t>(j)] = plugin->engine.param(j)->getNormalized();
+    b.current = normalizedValues(plugin->engine);
     continueMapBuild();
     if (display != nullptr) display->mapBuilding = mapBuild != nullptr;
 }
@@ -102,7 +121,55 @@
 bool GuiBase::advanceMapBuild(WorkBudget& budget) {
     MapBuild& b = *mapBuild;
     const int64_t presets = static_cast<int64_t>(b.entries.size());
-    if (b.geometry) {
+    switch (stageOf(b)) {
+    case MapStage::Listing:
+        if (b.listing->step(budget)) {
+            b.files = std::move(b.listing->files());
+            b.listing.reset();
+            // Room for every preset and the init node at once: the lists never move while read (a
+            // move would copy them whole and touch as much new memory in one call).
+            b.entries.reserve(b.files.size() + 1);
+            b.vectors.reserve(b.files.size() + 1);
+            b.names.reserve(b.files.size());
+        }
+        break;
+    case MapStage::Reading:
+        readMapFiles(b, budget);
+        break;
+    case MapStage::LayoutSetUp:
+        if (!budget.take(1 + presets / kPresetsPerSetUpUnit)) return false;
+        if (b.match < 0) {
+            b.match = int(b.entries.size());
+            b.entries.push_back({"init", b.current});
+            b.vectors.push_back(b.current);
+        }
+        b.scratch.reset();
+        // The features are the read vectors (every one as long as the engine's parameter list), lent
+        // to the layout and taken back once it is done. The descent's budget runs on the editor's
+        // clock, like the map's animation.
+        b.layout = std::make_unique<MapLayoutRun>(std::move(b.vectors), 500, 0.25f,
+                                                  [this] { return editorNow(GetUI()); });
+        break;
+    case MapStage::Layout:
+        b.layout->step(budget);
+        break;
+    case MapStage::GeometrySetUp:
+        if (!budget.take(1 + presets / kPresetsPerSetUpUnit)) return false;
+        b.vectors = b.layout->takeFeatures();
+        b.geometryRun = std::make_unique<MapGeometryRun>(b.entries, b.layout->result());
+        // A large map's terrain is painted in the build's steps too, so the frame that first shows
+        // the map only puts it on the screen.
+        if (b.spansCalls && GetUI() != nullptr)
+            b.geometryRun->paintTerrain(NodeCanvas::terrainStyleOf(*GetUI(), kMapStyle));
+        b.layout.reset();
+        break;
+    case MapStage::Geometry:
+        if (b.geometryRun->step(budget)) {
+            b.geometry = std::make_unique<MapGeometry>(b.geometryRun->take());
+            b.geometryRun.reset();
+        }
+        break;
+    case MapStage::HandOver: {
         // A first map's terrain picture is made in a call of its own, before the hand-over.
         IGraphics* ui = GetUI();
         if (b.geometry->terrain && nodeCanvas != nullptr && ui != nullptr &&
@@ -127,54 +194,12 @@
         mapBuild.reset();
         return false;
     }
-    if (b.geometryRun) {
-        if (b.geometryRun->step(budget)) {
-            b.geometry = std::make_unique<MapGeometry>(b.geometryRun->take());
-            b.geometryRun.reset();
-        }
-    } else if (b.layout && b.layout->done()) {
-        if (!budget.take(1 + presets / kPresetsPerSetUpUnit)) return false;
-        b.vectors = b.layout->takeFeatures();
-        b.geometryRun = std::make_unique<MapGeometryRun>(b.entries, b.layout->result());
-        // A large map's terrain is painted in the build's steps too, so the frame that first shows
-        // the map only puts it on the screen.
-        if (b.spansCalls && GetUI() != nullptr)
-            b.geometryRun->paintTerrain(NodeCanvas::terrainStyleOf(*GetUI(), kMapStyle));
-        b.layout.reset();
-    } else if (b.layout) {
-        b.layout->step(budget);
-    } else if (b.listing) {
-        if (b.listing->step(budget)) {
-            b.files = std::move(b.listing->files());
-            b.listing.reset();
-            // Room for every preset and the init node at once: the lists never move while read (a
-            // move would copy them whole and touch as much new memory in one call).
-            b.entries.reserve(b.files.size() + 1);
-            b.vectors.reserve(b.files.size() + 1);
-            b.names.reserve(b.files.size());
-        }
-    } else if (b.nextFile < b.files.size()) {
-        readMapFiles(b, budget);
-    } else {
-        if (!budget.take(1 + presets / kPresetsPerSetUpUnit)) return false;
-        if (b.match < 0) {
-            b.match = int(b.entries.size());
-            b.entries.push_back({"init", b.current});
-            b.vectors.push_back(b.current);
-        }
-        b.scratch.reset();
-        // The features are the read vectors (every one as long as the engine's parameter list), lent
-        // to the layout and taken back once it is done. The descent's budget runs on the editor's
-        // clock, like the map's animation.
-        b.layout = std::make_unique<MapLayoutRun>(std::move(b.vectors), 500, 0.25f,
-                                                  [this] { return editorNow(GetUI()); });
     }
     return true;
 }
 
 void GuiBase::readMapFiles(MapBuild& b, WorkBudget& budget) {
     const std::string presets = presetsDir();
-    const int count = b.scratch->numParams();
     while (b.nextFile < b.files.size() && !budget.spent()) {
         const std::string rel = b.folder + b.files[b.nextFile++];
         budget.spend(kReadUnits);
@@ -182,13 +207,10 @@
         if (plugin->openPreset(presets + rel, b.scratch.get(), true)) {
             PatchMapEntry entry;
             entry.name = removeExtension(fileNameOf(rel));
-            entry.values.resize(static_cast<size_t>(count));
+            entry.values = normalizedValues(*b.scratch);
             float distance = 0.f;
-            for (int j = 0; j < count; ++j) {
-                const float v = b.scratch->param(j)->getNormalized();
-                entry.values[static_cast<size_t>(j)] = v;
-                distance = std::max(distance, std::fabs(v - b.current[static_cast<size_t>(j)]));
-            }
+            for (size_t j = 0; j < entry.values.size(); ++j)
+                distance = std::max(distance, std::fabs(entry.values[j] - b.current[j]));
             if (distance < 0.001f) b.match = int(b.entries.size());
             b.vectors.push_back(entry.values);
             b.names.push_back(rel);
